In tray mode a new prompt brings the hidden device window up beside its notification. Answering the prompt with a button in the notification closes it on the device, but the window stays on the desktop, and the user has to put it away by hand after each prompt. A window that came up only for prompts should go back to the tray once they have all been answered from their notifications. It should stay if the user asked for it meanwhile, if a prompt went any other way, or if there is no tray to bring it back from.

When `observe` finds a prompt whose box was not in `last_`, it calls `sdl_->show()`, and it does nothing to the window when a prompt disappears. The `action` handler wakes the device, calls `press_prompt_button` and ignores the result. So someone who answers entirely from the notification is left with a window they never opened. The display does not remember why the window is up, and without that it cannot tell whether putting it away is right.

I need two pieces of state, both used on the display's thread, where the handlers' tasks and the screen observer run. `raised_` says the window was hidden and a prompt brought it up. `answered_` holds the boxes whose button was pressed through a notification. `press_prompt_button` returns false when the box or the button is gone, so I record a box only when it returns true. The press and the observer share a thread, so the box is recorded before any later `observe` can notice that it has gone.

The simpler rule would be to hide the window whenever the prompt list becomes empty. I decide against it because a prompt can also be answered by a tap in the window itself. That user is looking at the window, and the answer may well open something else on the device, so the window would vanish in front of them. Hiding directly in the `action` handler is no better: the box is probably still standing right after the press, and other prompts may be standing too. Waiting for `observe` to see an empty list covers both cases.

In `observe` I handle the prompts that have gone before the new ones. A box that is in `last_` but no longer in `state` is removed from `answered_`. If it was not there, it went some other way and `raised_` becomes false. The order matters when one reading loses an unanswered box and gains a new one while the window is hidden, because the new box must be able to set `raised_` afresh. `std::erase` removes every matching entry, so a box pressed twice leaves nothing behind.

Take a hidden window and one new prompt on box 0x10040, with a button pressed in its notification. Today the first reading shows the window, the next has no prompts, and the window stays up. With the new lines the first reading sets `raised_` to true, the press puts 0x10040 into `answered_`, and the reading without prompts erases it, finds `raised_` still true and hides the window. If the same box is answered by a tap in the window, `std::erase` returns 0, `raised_` becomes false and the window stays, as it does today.

Explicit requests from the user take precedence. A click on the icon and the context request both clear `raised_`, so a window opened that way is no longer put away on account of prompts. A window that was already up when the prompt came never sets the flag. If the user closes a raised window, the flag may still be set when the last prompt goes, so I check `shown()` before hiding. One case remains: somebody who works in a raised window and then answers from the notification sees it hide, because this class is not told about stylus input. I accept that, since one click on the icon brings the window back.

Without a status-notifier watcher there is no icon to click, although notifications may still work, so hiding the window could leave the device out of reach. `told_` is set by `fall_back` and cleared when a watcher has the item, so it already describes that situation, and I skip the hide while it is true. Its comment should say that it stands for the fallback being in force, not just for the printed line.

A test should watch the SDL window's visibility. It should pin that the window hides after a notification answer and stays up after a tap on the box's button. With two prompts standing, it should hide only when the second is answered as well. Further cases are an icon click or a context request before the answer, and a session bus without a watcher, where the window must stay.

@@ -4,7 +4,9 @@
 // display, hidden at start; closing it hides it), the context request shows the window with
 // the indicator's Options menu open. A topmost message box raises a
 // desktop notification with its buttons as actions and shows the window;
-// an action presses that button on the device.
+// an action presses that button on the device. A window that came up only
+// for such boxes hides again once the last is gone, if each was answered
+// from its notification and there is a tray to bring the window back.
 //
 // No session bus, or no status-notifier watcher on it: the device window
 // is shown, with one line on stderr saying why. A watcher that comes later
@@ -48,12 +50,17 @@
  private:
   TrayBus::Handlers handlers(Device& device) {
     TrayBus::Handlers h;
-    h.activate = [this] { sdl_->call([this] { sdl_->shown() ? sdl_->hide() : sdl_->show(); }); };
+    h.activate = [this] {
+      sdl_->call([this] {
+        raised_ = false;  // the user's own choice from here on
+        sdl_->shown() ? sdl_->hide() : sdl_->show();
+      });
+    };
     h.context_menu = [this, &device] { sdl_->call([this, &device] { open_menu(device); }); };
     h.action = [this, &device](uintptr_t box, const std::string& button) {
       sdl_->call([this, &device, box, button] {
         wake(device);
-        press_prompt_button(device, box, button);
+        if (press_prompt_button(device, box, button)) answered_.push_back(box);
       });
     };
     h.watched = [this](bool watched) {
@@ -87,17 +94,35 @@
   // press as a hold, and the indicator opens its menu.
   void open_menu(Device& device) {
     sdl_->show();
+    raised_ = false;  // the user asked for the window: it stays
     if (wake(device)) return;
     if (const auto at = indicator_centre(device)) device.shell().hold(at->x, at->y);
   }
 
+  static bool stands(const TrayState& state, uintptr_t box) {
+    for (const TrayPrompt& prompt : state.prompts) {
+      if (prompt.box == box) return true;
+    }
+    return false;
+  }
+
   void observe(Device& device) {
     TrayState state = read_tray_state(device, program_, last_);
+    // A prompt that went without an answer from its notification was
+    // probably dealt with in the window: the window stays.
+    for (const TrayPrompt& was : last_.prompts) {
+      if (!stands(state, was.box) && std::erase(answered_, was.box) == 0) raised_ = false;
+    }
     // A new prompt brings the device window up beside its notification.
     for (const TrayPrompt& prompt : state.prompts) {
-      bool known = false;
-      for (const TrayPrompt& was : last_.prompts) known = known || was.box == prompt.box;
-      if (!known) sdl_->show();
+      if (stands(last_, prompt.box)) continue;
+      if (!sdl_->shown()) raised_ = true;
+      sdl_->show();
+    }
+    // All answered: back to the tray, when there is one.
+    if (raised_ && state.prompts.empty()) {
+      raised_ = false;
+      if (!told_ && sdl_->shown()) sdl_->hide();
     }
     if (bus_) bus_->publish(state);
     last_ = std::move(state);
@@ -107,7 +132,9 @@
   std::unique_ptr<TrayBus> bus_;
   std::string program_;
   TrayState last_;  // display thread
-  bool told_ = false;  // display thread: the fallback's line is out
+  bool told_ = false;  // display thread: the fallback is in force, its line out
+  bool raised_ = false;  // display thread: the window came up only for prompts
+  std::vector<uintptr_t> answered_;  // display thread: boxes pressed from their notifications
 };
 
 }  // namespace
